When the player is told to leave for another island while the camera is still moving to its fight framing, the end of that camera move brings the hand back. It can then take input during the wait before the run, although it should have stopped at once. The hand should stay away once the player is due to leave for another island. Moves between waves should behave as they do now.

StartMoving(false) calls PreHideHand at once, because a player leaving for another island should not be able to use the hand any more. It then calls CancelInvoke and schedules the move moveDelay later. CancelInvoke only drops delayed calls that are still pending. If Fight has already run, the camera is already moving to the fight framing, and nothing in StartMoving stops it. When that camera move ends, OnFight is raised and CameraOnFight calls ShowHand without checking whether the player is still fighting. The hand slides in and can become active, which undoes what PreHideHand has just done, until the delayed move hides it.

Take a moveDelay of 0.7 and a camera move that lasts 0.5 s, with StartMoving(false) arriving 0.3 s into it. OnFight comes 0.2 s after the request, while MoveToIsland is still 0.5 s away. Under the present code ShowHand runs at that moment, so the hand starts to appear during the last 0.5 s before the departure. With the new check, CameraOnFight finds MoveToIsland pending and returns, so the hand is not shown. If the camera move ends before StartMoving is called, ShowHand runs as it does today.

I use IsInvoking for the check because the pending delayed call already says that the player is leaving. A separate flag would need a new member in the header, and StartMoving, StartFight and the delayed moves would all have to keep it correct. The pending call needs no such care: a later StartFight cancels it, so the hand can return when that fight's camera move ends. Stopping the camera inside StartMoving is the other option, but it would freeze the view halfway for the whole moveDelay. Once the delayed move runs, MoveToWalk replaces the camera's current move, and the handlers of a replaced move do not run, so the check is needed only while the call is pending.

The check asks about MoveToIsland alone. Between waves the hand is meant to stay usable until MoveOn hides it, so a pending MoveToWave still lets CameraOnFight show it. The name MoveToIsland is now needed for registering, scheduling and querying the call, and a misspelling in the query would probably just read as not pending. I therefore give the two move names constants that all these places share. The registered strings keep their values, and the comment above Operations has to change, since only Fight still relies on two matching literals.

A test should call StartMoving(false) and then CameraOnFight before moveDelay has passed, and expect that the hand does not become active. It should do the same with StartMoving(true) and expect the hand to be shown. A third case should call StartFight after StartMoving(false) and check that CameraOnFight shows the hand again. Existing test code calls CameraOnFight directly to bring up the hand, and that keeps working as long as no move to another island is pending.

@@ -44,13 +44,18 @@
         if (ref) (ref.get()->*Method)();
     });
 }
+
+// The delayed moves. StartMoving schedules them by these names, and CameraOnFight asks by name
+// whether the move to another island is still waiting.
+constexpr const char* kMoveToIsland = "MoveToIsland";
+constexpr const char* kMoveToWave = "MoveToWave";
 } // namespace
 
-// The names must match the strings given to Invoke in StartMoving and StartFight, so rename them
-// together.
+// "Fight" must match the string given to Invoke in StartFight, so rename the two together. The
+// moves take their names from the constants above.
 void PlayerManager::Operations(engine::OperationTable<PlayerManager>& ops) {
-    ops.Add("MoveToIsland", &PlayerManager::MoveToIsland);
-    ops.Add("MoveToWave", &PlayerManager::MoveToWave);
+    ops.Add(kMoveToIsland, &PlayerManager::MoveToIsland);
+    ops.Add(kMoveToWave, &PlayerManager::MoveToWave);
     ops.Add("Fight", &PlayerManager::Fight);
     ops.Add("PathReached", &PlayerManager::PathReached);
 }
@@ -92,9 +97,10 @@
     // usable until MoveOn hides it, moveDelay later.
     if (!toWave && hand_) hand_->PreHideHand();
     // Drops a Fight still waiting. Otherwise a move requested 0.05 s into a fightDelay of 0.1
-    // would be halted by it shortly after.
+    // would be halted by it shortly after. A Fight that has already run is out of reach here: its
+    // camera move goes on until MoveOn replaces it, and CameraOnFight has to judge its end.
     CancelInvoke();
-    Invoke(toWave ? "MoveToWave" : "MoveToIsland", moveDelay);
+    Invoke(toWave ? kMoveToWave : kMoveToIsland, moveDelay);
 }
 
 void PlayerManager::MoveToIsland() { MoveOn(false); }
@@ -131,6 +137,10 @@
 void PlayerManager::CameraOnFollow() {}
 
 void PlayerManager::CameraOnFight() {
+    // The camera may reach the fight framing after StartMoving has already sent the player to
+    // another island. Showing the hand then would give back the input that PreHideHand took away.
+    // A waiting MoveToWave doesn't count, as the hand stays usable between waves.
+    if (IsInvoking(kMoveToIsland)) return;
     if (hand_) hand_->ShowHand();
 }
 
